When XMP from a second source is merged into a file's XMP, a structured property present in both, such as a location, ends up with fields from each and can describe a place that exists in neither. Properties already there should stay exactly as they are, and missing ones should still arrive complete.

addMissing decides key by key: it adds a datum of `from` whenever findKey does not find that exact key in `into`. For a simple property, one key is the whole property, so this works. A structure or an array of structures, however, is spread over several keys, such as "Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City" and its siblings. Each of these is tested separately, so the fields of two different structures can be joined into one.

Suppose `into` has a LocationCreated entry whose only field is the city Paris, and `from` has one with the city Kyoto and the country name Japan. Today the city key is found, so Paris stays, but the country key is not found, so it is added, and the result says Paris, Japan. With the decision made per property, `into` already has "Xmp.iptcExt.LocationCreated", so neither field is taken and the entry still says just Paris. The price is that a field which would correctly complete an existing structure is no longer taken either. I accept that, because the keys alone cannot show whether two entries at the same index describe the same thing.

topLevelProperty already maps such a key to its property, and the JPEG code uses it to group data by property, so I reuse it rather than parse keys a second time. I collect the properties of `into` in a std::set before adding anything. Checking against `into` while it grows would be wrong: if `into` has no LocationCreated, the first key added would make the property look present and keep out its remaining fields. I keep the findKey test for the remaining data, so a key that occurs twice in `from` is still added only once.

The signature stays the same, so the callers that merge an extended packet or IPTC-derived XMP need no change. Simple properties merge as before. A test should pin down the Paris case, a structure that `into` lacks arriving with all its fields, and an array with one entry in `into` and two in `from`, where the second entry must now stay out.

@@ -1,5 +1,6 @@
 #include "host/metadata/exiv2_session.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace host {
@@ -126,7 +127,18 @@
 }
 
 void addMissing(Exiv2::XmpData& into, const Exiv2::XmpData& from) {
+    // A structure or an array of them is many keys under one property, whose
+    // parts belong together: a property that `into` has stays as it is, and
+    // one that it lacks is taken whole. What it has is settled before anything
+    // is added, or the first key of a property would keep out the others.
+    std::set<std::string> present;
+    for (const Exiv2::Xmpdatum& datum : into) {
+        present.insert(topLevelProperty(datum.key()));
+    }
     for (const Exiv2::Xmpdatum& datum : from) {
+        if (present.count(topLevelProperty(datum.key())) != 0) {
+            continue;
+        }
         if (into.findKey(Exiv2::XmpKey(datum.key())) == into.end()) {
             into.add(datum);
         }
